ScanManifest mixes two jobs in one loop: deciding whether the record at endOffset is sound, and advancing over sound records while calling the visitor. The checks, a local closure for the early exits and the bookkeeping are interleaved, so the order of the checks is hard to review. Separate the two so that each reads on its own. Visited records, end reasons, endOffset and record counts must stay as they are.

The loop in ScanManifest reads the fixed part of a record, tests it in four ways and only then gets to the name, the count and the visitor. Each failed test leaves through endWith, a lambda that captures scan, stores the reason in scan.end and returns a copy of scan. The lambda exists because judging a record and keeping the state of the scan happen in the same scope. Someone who wants to confirm that the torn check comes before the read, or that the subtraction in the filter check is safe, has to read past scan state that has no bearing on either.

I move the judgement into a file-local function, ReadEntry, which fills record->entry and returns a ManifestEnd. ManifestEnd::Complete is already what scan.end holds while nothing has gone wrong, so it can also mean that this record is whole, and I need no extra enum or optional. The loop assigns the result to scan.end and returns scan when it is anything else. With the checks gone, only the visitor's refusal still needs an early exit of its own, so endWith is no longer worth keeping and ManifestEnd::Stopped is set directly. Keeping the lambda and merely regrouping the checks would leave the two concerns tangled.

The order of the checks carries meaning, so it stays: remaining length, read, checksum, then filter length. The first subtraction, file.Size() - record->offset, is safe only if the offset lies within the file. The loop condition guarantees that today, but a separate function has to state it, so its comment does. The filter subtraction in turn relies on the length check having passed, and both remain in the same function in that order. ReadEntry takes the existing FileWindow by pointer, so consecutive records still share one window. When a check fails, record.entry may already hold the rejected bytes, as it can now, but the function returns before visit is called.

Take a file of 200 bytes whose first record starts at 128. The entry takes 56 bytes, so the filter begins at 184 and 16 bytes remain. If the entry is readable with a matching checksum and filterSize is 20, the present loop ends with CutFilter, endOffset 128 and no records. In the new form ReadEntry returns CutFilter before the count or endOffset moves, which gives the same result. With filterSize 16, both forms visit the record, count one, set endOffset to 200 and finish with Complete.

Callers see no difference, because the signature and the contents of ManifestScan are untouched. A test should pin down the end reason together with endOffset and records for a short tail, a wrong checksum and a cut filter, each placed after one good record. It should also cover a visitor that returns false: the scan must report Stopped with that record already counted and endOffset behind it, since the count and the offset are updated before visit runs.

@@ -32,29 +32,37 @@
   return view;
 }
 
+namespace {
+
+// Reads the fixed part of the record at record->offset, which must lie within the file, into record->entry.
+// Complete means that the record is whole and its checksum matches; any other value is why a scan ends there.
+ManifestEnd ReadEntry(const ReadOnlyFile& file, FileWindow* window, ManifestRecordView* record) {
+  uint8_t bytes[sizeof(ManifestEntry)];
+  // Checked before reading, so a short tail ends as TornRecord rather than Unreadable.
+  if (file.Size() - record->offset < sizeof(bytes)) return ManifestEnd::TornRecord;
+  if (!window->ReadAt(record->offset, bytes, sizeof(bytes))) return ManifestEnd::Unreadable;
+  std::memcpy(&record->entry, bytes, sizeof(bytes));
+  if (record->entry.checksum != StoreChecksum(bytes, ManifestEntryOffset::kChecksum)) {
+    return ManifestEnd::BadChecksum;
+  }
+  // Written as a subtraction so that a huge filterSize can't overflow; the length check above keeps
+  // FilterOffset within the file.
+  if (record->entry.filterSize > file.Size() - record->FilterOffset()) return ManifestEnd::CutFilter;
+  return ManifestEnd::Complete;
+}
+
+}  // namespace
+
 ManifestScan ScanManifest(const ReadOnlyFile& file,
                           const std::function<bool(const ManifestRecordView&)>& visit) {
   ManifestScan scan;
   FileWindow window(file);
   ManifestRecordView record;
-  const auto endWith = [&scan](ManifestEnd end) {
-    scan.end = end;
-    return scan;
-  };
 
   while (scan.endOffset < file.Size()) {
     record.offset = scan.endOffset;
-    uint8_t bytes[sizeof(ManifestEntry)];
-    // Checked before reading, so a short tail ends as TornRecord rather than Unreadable.
-    if (file.Size() - record.offset < sizeof(bytes)) return endWith(ManifestEnd::TornRecord);
-    if (!window.ReadAt(record.offset, bytes, sizeof(bytes))) return endWith(ManifestEnd::Unreadable);
-    std::memcpy(&record.entry, bytes, sizeof(bytes));
-    if (record.entry.checksum != StoreChecksum(bytes, ManifestEntryOffset::kChecksum)) {
-      return endWith(ManifestEnd::BadChecksum);
-    }
-    // Written as a subtraction so that a huge filterSize can't overflow; the check before it keeps
-    // FilterOffset within the file.
-    if (record.entry.filterSize > file.Size() - record.FilterOffset()) return endWith(ManifestEnd::CutFilter);
+    scan.end = ReadEntry(file, &window, &record);
+    if (scan.end != ManifestEnd::Complete) return scan;
 
     const char* name = record.entry.name;
     // strnlen stops at the field's size, so a name without a NUL takes the whole field.
@@ -63,7 +71,10 @@
     // A record at offset o with filterSize f makes the next one start at o + sizeof(ManifestEntry)
     // + f.
     scan.endOffset = record.FilterOffset() + record.entry.filterSize;
-    if (!visit(record)) return endWith(ManifestEnd::Stopped);
+    if (!visit(record)) {
+      scan.end = ManifestEnd::Stopped;
+      return scan;
+    }
   }
   return scan;
 }
